The run journal exists so that a production floor can trace its runs. A record says which port was used and how the run ended, but a station cannot mark its runs with its own details, such as a work order or a bench number. These have to be matched up by hand afterwards.

Let a station set KESTOVANE_RUN_LABELS to entries such as "station=7;order=4711" and have the run's journal record carry them as a "labels" object. Stray blanks or a malformed entry must not spoil the record. Without the variable, records stay as they are today.

The journal record is put together in JournalRecordOf from the run's facts and a few things known process-wide. After the image fields it goes straight on to the result, the exit code, the success flag and the duration. All of that comes from the program itself, so someone outside has no way to add a word of their own. On a production floor the missing words are the ones the program cannot know: the order being worked on, the bench, the shift.

An environment variable suits this need. The program already lets KESTOVANE_PORT_DIR choose the port map folder, so a station that configures it this way meets nothing new. A command line option would have to be parsed elsewhere and would leave out runs started from the window, whereas the journal covers both. RunFacts is declared in the header, which stays as it is, so the labels live beside the other file-wide run state as runLabels.

I read the variable in BeginRunReport, right after the time is recorded and before the selected port is looked up. These are the circumstances a run starts under, and the labels belong with them. JournalRecordOf could call getenv itself, but the record would then show the environment as it is when the line is built. A batch opens a fresh report for each device, and each of those goes through BeginRunReport again, so every device's record gets the labels without extra work.

The format is a list of name=value entries separated by semicolons. I prefer the semicolon to a comma because a comma is more likely to occur inside a value. An entry is split at its first equals sign, so a value such as a=b survives whole. A value cannot contain a semicolon, and I accept that rather than invent an escape rule for a variable that people type into a start script.

Take "station=7; order=4711" as the value. Today nothing looks at it, and the record passes from the image fields to the result. With the new code the first entry gives station and 7. The second has a blank in front of its name, which Trimmed drops, so it gives order and 4711. The record then holds a labels field with the value {"station":"7","order":"4711"} just before the result.

A messier value is "order=12;;=x;night;order=13; line = ". The empty entry and night have no equals sign and are skipped, and =x is skipped because its name is empty. The second order replaces the value of the first, and line keeps an empty value. The result is {"order":"13","line":""}. Under the present code this input has no effect either.

Repeated names need a decision, because a JSON object with the same key twice is read differently by different parsers. I let the last value win, which matches how RecordOutcome and RecordReason are documented to behave. The name keeps the position where it first occurred. I keep an empty value because a script that writes order= from an unset variable then leaves a visible blank in the record, which is more useful than a label that silently disappears.

A malformed entry is skipped without a message. The labels are an aid to tracing, and a typing mistake in them is no reason to hold up the programming of a device or to lose the entries that are well formed. If no usable entry remains, RunLabelsJson returns an empty string and the field is left out altogether, so a record never carries an empty labels object.

The names come from outside the program, so they need escaping just as the values do. JsonObject takes a string_view key, but its header speaks of how texts are written and does not say whether keys are escaped. I therefore build the small object from JsonQuoted, which is documented to return a complete JSON string with its quotes. The finished object goes in through Raw, which exists for values that are already formed. Control characters come out escaped, so the record remains one line even if a label contains a line break.

Nesting the labels under one key also matters. If station names were written at the top level, a label called result or port would collide with a field of the record itself. Inside labels a station can use any name it likes, and the existing fields keep their names, their values and their order relative to each other. A reader that ignores unknown keys is unaffected, and a station that does not set the variable gets no new key at all.

ClearRunFacts has to forget the labels as well. It exists so that a start press that started nothing is not taken for the run before, and leftover labels would undermine that. One property remains to be aware of: JournalRecordOf writes the labels of the current or last run, whichever facts it is handed. The journal is written for the current run, so that is right in use, and the comment at that place says so. An existing test that builds a record from a default RunFacts gets no labels as long as the variable is unset when runs begin.

Tests should set the variable, begin a run, and check the labels field in JournalRecordOf(CurrentRunFacts()) for both example values above. A second case should change the variable after the run has begun and expect the old labels to stay, then call NextRunReport and expect the new ones. A third should leave the variable unset, and another should set it to something like ";;night", with both expecting no labels key. One more should put a quotation mark in a name and in a value and check that the record still parses. The last should call ClearRunFacts after a labelled run and expect a record without labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the facts of one run in file-wide state and passes each report to up to four registered
- * observers. BeginRunReport resets the facts, records the time and the selected port, restarts the
- * wait clock and the statistics, and opens the report. The engine's Report and Record calls then
+ * observers. BeginRunReport resets the facts, records the time, the selected port and the labels
+ * the environment gives the run, restarts the wait clock and the statistics, and opens the report.
+ * The engine's Report and Record calls then
  * fill the facts in. EndRunReport acts only on an open report: it derives success, the elapsed
  * time and the line ratio, writes the journal line and notifies the observers. JournalRecordOf
  * turns the facts into that one-line JSON object, and ExitCodeOf and OutcomeKey map an outcome to
@@ -9,10 +10,14 @@
  */
 #include "shell/run_report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/firmware_set.h"
@@ -45,6 +50,11 @@
 // Starts at -1, which no computed percent equals, so the first ReportProgress of a run is always
 // passed on, even at 0 percent in the Search phase.
 int progressPercent = -1;
+// The labels of the current (or last) run as a formed JSON object; empty when it has none.
+std::string runLabels;
+
+// What a station sets to mark its runs in the journal: "station=7;order=4711".
+constexpr const char* kRunLabelsVariable = "KESTOVANE_RUN_LABELS";
 
 template <class Call>
 void Notify(Call call) {
@@ -52,6 +62,56 @@
     if (o) call(*o);
 }
 
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+using RunLabel = std::pair<std::string_view, std::string_view>;  // name, value
+
+// The "name=value" entries between semicolons, in the order their names first occur. An entry
+// without '=' or without a name is skipped; of a repeated name the last value wins.
+std::vector<RunLabel> ParseRunLabels(std::string_view text) {
+  std::vector<RunLabel> labels;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The first '=' parts the entry, so a value may hold further ones.
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    if (name.empty()) continue;
+    const auto known = std::find_if(labels.begin(), labels.end(),
+                                    [name](const RunLabel& label) { return label.first == name; });
+    if (known != labels.end())
+      known->second = value;
+    else
+      labels.emplace_back(name, value);
+  }
+  return labels;
+}
+
+// The labels the environment gives now, as a JSON object; "" when it gives none. The names come
+// from outside as the values do, so both are quoted as JSON strings.
+std::string RunLabelsJson() {
+  const char* text = std::getenv(kRunLabelsVariable);
+  if (!text) return "";
+  std::string json;
+  for (const auto& [name, value] : ParseRunLabels(text)) {
+    json += json.empty() ? '{' : ',';
+    json += JsonQuoted(name);
+    json += ':';
+    json += JsonQuoted(value);
+  }
+  if (!json.empty()) json += '}';
+  return json;
+}
 
 double Seconds(WaitClock::TimePoint from, WaitClock::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
@@ -117,7 +177,10 @@
 }
 
 const RunFacts& CurrentRunFacts() { return facts; }
-void ClearRunFacts() { facts = RunFacts{}; }
+void ClearRunFacts() {
+  facts = RunFacts{};
+  runLabels.clear();
+}
 
 // The first pass makes a repeated add do nothing; when all four slots are taken, the new observer
 // is not added and nothing reports it.
@@ -160,6 +223,8 @@
   facts = RunFacts{};
   facts.action = std::string(action);
   facts.time = UtcNow();
+  // Taken once at the start, so a later change of the environment counts from the next run on.
+  runLabels = RunLabelsJson();
   PortFacts where = SelectedPortFacts();
   facts.port = std::move(where.port);
   facts.device = std::move(where.device);
@@ -320,6 +385,9 @@
   if (f.imageKnown) {
     j.Number("image_column", f.column).Number("image_bytes", f.imageBytes).Text("image_sha256", f.sha256);
   }
+  // The station's own labels, those of the current (or last) run whatever facts are given. They
+  // are kept in an object of their own so that no label can take the name of a field here.
+  if (!runLabels.empty()) j.Raw("labels", runLabels);
   return j.Text("result", f.resultText)
                        .Number("exit_code", f.exitCode)
                        .Bool("success", f.success)
